On the ground, alpha is taken straight from the raw pitch angle. After a loop, or after half a loop followed by half a roll, that angle is a whole or half turn away from level. An airplane rolling level on its wheels then gets the 5 degree maximum or a flat 0. Ground alpha should follow the nose's actual pitch after such manoeuvres, so that landings behave the same.

While `ground.onGround` is set, `X.alpha` is copied from `X.theta`, cut to `kGroundAlpha` above 5 degrees and set to 0 below -5 degrees. That is right as long as `theta` stays near level. However, the step limits only `vt`, `alpha` and `beta`, so `theta` probably keeps counting through a loop. A level airplane can therefore touch down with `theta` near 6.28, and the comparison reads this as a steep climb. The wrong alpha goes directly into `a`, the angle in degrees computed just below.

Take `theta` = 6.30 and `phi` = 0. The nose is about 0.017 rad above level, yet the present lines return the maximum, 0.0873. With the whole turn removed, alpha becomes about 0.0168. The second case is half a loop followed by half a roll, for example `theta` = 3.10 and `phi` = 3.10. The airplane is upright again with its nose about 0.042 rad up, and today it also gets 0.0873. With the new helper it gets about 0.0416. For `theta` = -3.10 with the same bank, today's result is 0 and the new one is about -0.0416.

I could wrap `theta` in the stored state, but the airplane update passes the global `flightState`, and other code may read its angles. A sudden jump of a whole turn there is a larger change than this problem needs. Taking the arcsine of the sine of `theta` would be shorter. However, it would treat an airplane lying on its back as if it were upright, and it could alter the last digits of ordinary angles. So I fold the angle in a local helper, `GroundAlpha`, and leave `theta` and `phi` as they are. The helper uses `std::remainder` only beyond half a turn, and mirrors the angle only when it is past the vertical and the cosine of `phi` is negative.

For pitch angles up to a quarter turn either way, neither correction applies, and the two limits give the same values as today. That includes the asymmetry of returning 0 below -5 degrees, which I keep on purpose. An airplane that is past the vertical but not rolled over is upside down, so it gets no mirroring. One side effect remains in that attitude: `theta` = 3.20 with `phi` = 0 folds to about -3.08, so alpha becomes 0 instead of 0.0873. This matches what -3.08 already gives today, so the same attitude no longer has two answers.

A test should call `FlightDerivatives` with ground contact and check alpha for 6.30 and -6.30 with no bank, and for 3.10 and -3.10 with a bank of 3.10. It should also pin 0.2 to 0.0873, -0.2 to 0 and a small angle such as 0.05 to itself, because these ordinary cases must not move. Finally, it should confirm that `theta` itself is not altered by the call.

@@ -29,6 +29,24 @@
   if (vt <= 0.1) vt = 0.1f;
 }
 
+// Alpha of the airplane on the ground: the pitch of the nose, at most 5 degrees, and 0 below -5
+// degrees. After aerobatics theta can be whole or half turns away from level although the airplane
+// stands upright, so it is folded back first. The state itself keeps its angles.
+float GroundAlpha(double theta, double phi) {
+  constexpr double kPi = 3.141592653589793;
+  double pitch = theta;
+  // A loop adds a whole turn: 6.30 rad is a pitch of 0.017.
+  if (std::fabs(pitch) > kPi) pitch = std::remainder(pitch, 2 * kPi);
+  // Past the vertical and rolled over, as after half a loop and half a roll, the airplane is
+  // upright again: 3.10 rad is then a pitch of 0.042. Without the roll it lies on its back and
+  // the angle stays as it is.
+  if (std::fabs(pitch) > kPi / 2 && std::cos(phi) < 0) pitch = std::copysign(kPi, pitch) - pitch;
+
+  if (pitch > kGroundAlpha) pitch = kGroundAlpha;
+  if (pitch < -kGroundAlpha) pitch = 0;
+  return static_cast<float>(pitch);
+}
+
 }  // namespace
 
 void FlightDerivatives(FlightState& fs, const GroundContact& ground, const FlightParams& fp) {
@@ -58,9 +76,7 @@
   if (ground.onGround) {
     // On the ground alpha follows the pitch angle, up to 5 degrees: a pitch of 0.2 rad gives
     // 0.0873. This has to come before the coefficient lookups that use alpha.
-    X.alpha = X.theta;
-    if (X.alpha > kGroundAlpha) X.alpha = static_cast<float>(kGroundAlpha);
-    if (X.alpha < -kGroundAlpha) X.alpha = 0;
+    X.alpha = GroundAlpha(X.theta, X.phi);
   }
 
   const double a = X.alpha * kRadToDeg;
